inhaltFinden only considers the two largest regions on the screen. If something bigger than a picture row is also there, such as another window or a wide panel, one of the rows drops out. The search then either gives up or takes the lower row for the upper one and returns a frame that sits too low. Where both rows are plainly visible, they should be recognised by their shape and by how they lie to each other, even when other large areas surround them. Screens without such a pair must keep today's result and today's messages.

inhaltFinden gets the regions sorted by area and keeps at most two of those that reach one percent of the screen. It calls whichever of the two has the smaller top edge the upper row, and it derives zoom and origin from that rectangle alone. The only check is that width and height agree on the zoom within two percent. The lower rectangle is read only for the failure message, so nothing ever asks whether it is a picture row at all.

This works as long as the two rows really are the two largest things apart from the background. As soon as one foreign area is larger than a row, that area takes one of the two slots and a real row loses its place. What happens next depends on where the foreign area lies, and one of the outcomes is worse than a plain failure.

The plain failure looks like this. Take a 1280 x 1024 screen with a panel of 1280 x 150 at the top, and the content at zoom 1 with its origin at (200, 300). The push row is then 506 x 250 at (248, 316) and the pull row is the same size at (248, 572). The panel has 192000 pixels and a row has at most 126500, so the panel is in the pair and counts as the upper row. Its width gives a zoom of about 2.53 and its height gives 0.6, so the function returns nothing and says that the upper row is 1280 x 150 at (0, 0).

The silent failure needs the foreign area below the content. Put the content at origin (0, 0) with zoom 1 and another window of 600 x 400 at (640, 600). That window has 240000 pixels and takes the first slot. If the pull row comes next in the order, it lies above the window and is taken for the push row. It has exactly the push row's shape, so the zoom check passes. The result is zoom 1 with origin (0, 256) instead of (0, 0), and every later look at a marker lands 256 pixels too low.

Whether the pull row or the push row comes second is close to chance. Their frames have the same size, so their areas differ only by the few pixels that happen to match the background, and std::sort promises no order between equal areas. The same screen could therefore give the right frame in one case and the wrong one in another.

What tells the rows apart from anything else is their relation: both have the same shape, and the pull row stands at a fixed place below the push row. The content frame already knows both places through bildTabelle. I therefore let the helper that builds the push row's rectangle take the bellows direction, so that it gives either row. With the push row as a hypothesis for one region, I can predict where the pull row must be and look for a region there.

The search goes over all regions that reach the minimum share, largest first. For each one I try to derive the mapping as if it were the push row, which rejects most foreign shapes through the existing zoom check. If a mapping results, I ask whether any large region lies where that mapping puts the pull row, and the first hit is returned. Because each kept region covers at least a hundredth of the screen, there are at most about a hundred of them on a normal screenshot, so trying all pairs costs nothing next to finding the regions.

In the example with the window below, the 600 x 400 region gives zooms of about 1.19 and 1.6 and is rejected. The pull row gives the origin (0, 256), but no region has its top at 272 in that frame, so it is rejected too. The push row gives the origin (0, 0), the pull row lies at (48, 272) in that frame, and the function returns zoom 1 with origin (0, 0). In the panel example the panel fails on its shape, and the push row yields zoom 1 with origin (200, 300).

The comparison of the lower row is best done in content coordinates, using imInhalt on two opposite corners. That way one tolerance holds at every zoom. I choose ten content pixels per edge. The zoom check lets the averaged zoom differ from either side's own by about one percent, which is about five pixels across a row 506 wide, and the rest is room for edges rounded to whole screen pixels. All four edges have to agree, so a region of another size or at another height does not slip through, and the pull row cannot pass for its own partner because its top is 256 pixels away from the expected place.

I considered simply rejecting the two largest when the lower one does not fit, but that makes the function stricter without finding anything more. It could also refuse screens that are accepted today, for instance when something touches the lower row and enlarges its frame. For that reason the present judgement of the two largest regions stays as the fallback when no pair fits. This means that such a screen can still be misread as it can be now, but no screen becomes worse off.

The fallback also keeps the messages. The text about fewer than two large regions depends only on the count being zero or one, and lifting the cap of two does not change that. The text about a wrong shape still describes the upper and the lower of the two largest. befund stays untouched when a mapping is returned, which the function's comment promises and the new early return respects.

The derivation of the mapping is now needed in two places, so the zoom check, the averaged zoom and the solved origin move together into one helper in the anonymous namespace. The arithmetic stays the same, so a screen whose two largest regions are the rows gives the same numbers as before, as the same rectangle goes through the same formula. The remark on the sort has to be corrected too, since the order now decides which pair is tried first as well as which two the fallback judges.

The function is used by the Wayland tests, which dereference its result directly. They profit from a correct frame and need no change, since neither the signature nor the meaning of the return value moves. The desktop tests and the marker checks take a finished Abbildung and probably do not notice anything except a better origin.

A test can pin this down with painted images: a uniform background, two filled rectangles for the rows, and a larger rectangle once above and once below them. For the case below, a small notch inside the push row makes the pull row the larger of the two, so that the order no longer depends on the sort. Expected are the exact zoom 1 and the exact origin in both cases. A further case with the larger area above and no second row should still return nothing and give the present message with the size of that upper area.

@@ -109,8 +109,8 @@
             liste.push_back(r);
         }
     }
-    // Largest first: inhaltFinden takes the first two that are big enough and relies on this
-    // order.
+    // Largest first: inhaltFinden tries the regions in this order, and where no two of them fit it
+    // judges the first two.
     std::sort(liste.begin(), liste.end(),
               [](const Region& a, const Region& b) { return a.flaeche > b.flaeche; });
     return liste;
@@ -121,17 +121,68 @@
            ", " + std::to_string(r.y()) + ")";
 }
 
-// The push row in the content frame: from the left picture's corner to the right picture's far corner.
-QRect druckReiheImInhalt() {
+// The row of pictures of one bellows direction in the content frame: from the left picture's corner to
+// the right picture's far corner.
+QRect reiheImInhalt(TBalgrichtung balg) {
     // The union with a null rectangle is the other rectangle, so the empty start does not pull the
     // result towards (0, 0). Gaps between the pictures belong to the result.
     QRect reihe;
     for (const BildDaten& b : bildTabelle) {
-        if (b.balg == TBalgrichtung::Druck) {
+        if (b.balg == balg) {
             reihe = reihe.united(QRect(b.pos.x, b.pos.y, bildKante, bildKante));
         }
     }
     return reihe;
+}
+
+// The mapping that lays `soll` of the content frame on `gesehen` on the screen; nothing where the two
+// differ in shape.
+std::optional<Abbildung> abbildungAus(const QRect& gesehen, const QRect& soll) {
+    // The two sides may disagree on the zoom by this much (edges round to whole pixels).
+    constexpr double zoomToleranz = 0.02;
+    const double fx = double(gesehen.width()) / soll.width();
+    const double fy = double(gesehen.height()) / soll.height();
+    // Width and height must give nearly the same zoom: 1.00 and 1.01 pass, as 0.01 is below
+    // 0.0202, while 1.00 and 1.03 fail, as 0.03 is above 0.0206. This rejects a large region of
+    // another shape, such as a row with something attached to it.
+    if (std::abs(fx - fy) > zoomToleranz * std::max(fx, fy)) {
+        return std::nullopt;
+    }
+    Abbildung a;
+    a.faktor = (fx + fy) / 2;
+    // Solves the mapping for its origin: `ursprung` plus the wanted corner times `faktor` must
+    // give the corner seen on the screen.
+    a.ursprung = QPointF(gesehen.x() - soll.x() * a.faktor, gesehen.y() - soll.y() * a.faktor);
+    return a;
+}
+
+// Whether `gesehen` lies on the screen where the mapping puts `soll`, all four edges compared.
+bool liegtAuf(const QRect& gesehen, const QRect& soll, const Abbildung& a) {
+    // In content pixels. The averaged zoom may be off by about one percent, which is 5 across a row
+    // 506 wide; the rest is room for edges rounded to whole screen pixels.
+    constexpr double kantenToleranz = 10;
+    const QPointF ecke = a.imInhalt(QPointF(gesehen.x(), gesehen.y()));
+    const QPointF gegenecke =
+        a.imInhalt(QPointF(gesehen.x() + gesehen.width(), gesehen.y() + gesehen.height()));
+    return std::abs(ecke.x() - soll.x()) <= kantenToleranz &&
+           std::abs(ecke.y() - soll.y()) <= kantenToleranz &&
+           std::abs(gegenecke.x() - (soll.x() + soll.width())) <= kantenToleranz &&
+           std::abs(gegenecke.y() - (soll.y() + soll.height())) <= kantenToleranz;
+}
+
+// Takes each region in turn for the push row and looks for another where the pull row must then be.
+// The pull row alone has the push row's shape too, but nothing lies at the right place below it.
+std::optional<Abbildung> ausBeidenReihen(const std::vector<Region>& gross) {
+    const QRect druck = reiheImInhalt(TBalgrichtung::Druck);
+    const QRect zug = reiheImInhalt(TBalgrichtung::Zug);
+    for (const Region& obere : gross) {
+        const std::optional<Abbildung> a = abbildungAus(obere.rahmen, druck);
+        if (a && std::any_of(gross.begin(), gross.end(),
+                             [&](const Region& r) { return liegtAuf(r.rahmen, zug, *a); })) {
+            return a;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each channel is compared for itself: a wanted value of 200 accepts 196 to 204, and one channel
@@ -186,20 +237,19 @@
     return (schirm - ursprung) / faktor;
 }
 
-// Finds the two rows of pictures as the two largest regions and derives zoom and origin from the
-// upper one, which it takes for the push row. `befund` is written only when nothing is returned.
+// Finds the two rows of pictures among the large regions by their shape and their places to each other,
+// and derives zoom and origin from the push row. Where no two regions fit, the upper one of the two
+// largest is taken for the push row. `befund` is written only when nothing is returned.
 std::optional<Abbildung> inhaltFinden(const QImage& schirm, std::string& befund) {
     // A region smaller than this share of the screen is no picture row.
     constexpr double kleinsteFlaeche = 0.01;
-    // The two sides of the found row may disagree on the zoom by this much (edges round to whole pixels).
-    constexpr double zoomToleranz = 0.02;
     const QRgb hintergrund = hintergrundVon(schirm);
     const std::vector<Region> liste = regionen(schirm, hintergrund);
     // On 1280 x 1024 this is 13107 pixels.
     const long mindestens = static_cast<long>(kleinsteFlaeche * schirm.width() * schirm.height());
     std::vector<Region> gross;
     for (const Region& r : liste) {
-        if (r.flaeche >= mindestens && gross.size() < 2) {
+        if (r.flaeche >= mindestens) {
             gross.push_back(r);
         }
     }
@@ -211,29 +261,24 @@
         }
         return std::nullopt;
     }
-    // The regions come sorted by area, which says nothing about their place, so the top edges
-    // decide which row is the upper one.
+    if (const std::optional<Abbildung> beide = ausBeidenReihen(gross)) {
+        return beide;
+    }
+    // No two regions fit, for instance because something touches the lower row. The two largest are
+    // then judged by the upper one alone. They come sorted by area, which says nothing about their
+    // place, so the top edges decide which row is the upper one.
     const bool ersteOben = gross[0].rahmen.top() < gross[1].rahmen.top();
     const QRect reihe = ersteOben ? gross[0].rahmen : gross[1].rahmen;
     const QRect untere = ersteOben ? gross[1].rahmen : gross[0].rahmen;
-    const QRect soll = druckReiheImInhalt();
-    const double fx = double(reihe.width()) / soll.width();
-    const double fy = double(reihe.height()) / soll.height();
-    // Width and height must give nearly the same zoom: 1.00 and 1.01 pass, as 0.01 is below
-    // 0.0202, while 1.00 and 1.03 fail, as 0.03 is above 0.0206. This rejects a large region of
-    // another shape, such as a row with something attached to it.
-    if (std::abs(fx - fy) > zoomToleranz * std::max(fx, fy)) {
+    const QRect soll = reiheImInhalt(TBalgrichtung::Druck);
+    const std::optional<Abbildung> a = abbildungAus(reihe, soll);
+    if (!a) {
         befund = "the upper row of pictures is " + beschreibung(reihe) + ", which is not " +
                  std::to_string(soll.width()) + " x " + std::to_string(soll.height()) +
                  " at any zoom (the lower one is " + beschreibung(untere) + ", the background " +
                  hex(QColor(hintergrund)) + ")";
         return std::nullopt;
     }
-    Abbildung a;
-    a.faktor = (fx + fy) / 2;
-    // Solves the mapping for its origin: `ursprung` plus the wanted corner times `faktor` must
-    // give the corner seen on the screen.
-    a.ursprung = QPointF(reihe.x() - soll.x() * a.faktor, reihe.y() - soll.y() * a.faktor);
     return a;
 }
 
